With the altitude-azimuth grid switched on, the horizon overlay draws circles of equal altitude but does not say which altitude any of them stands for. Zoomed in or looking away from the horizon, a user has to count circles to judge how high an object is. Label the 30 and 60 degree circles with their altitude, at several azimuths round the sky, in the overlay's text colour and beside the line where there is room. The labels must stay inside the map area. With the grid off, the overlay must look as it does today.

The grid is built from kGridAltitudeStep and kGridAzimuthStep, both 15 degrees, so its circles lie at 15, 30, 45, 60 and 75 degrees. The only text drawn for the frame itself is the set of cardinal letters, which mark directions along the horizon and say nothing about altitude. Once the horizon has left the view, nothing tells a 30 degree circle from a 45 degree one. The need is real only when overlay.altAzGrid is set, so the labels should depend on that flag.

I label only the circles at 30 and 60 degrees. Every second circle is enough to identify its neighbours, and labelling all five would crowd a small screen, above all near the zenith, where the meridians converge. The labels repeat every 45 degrees of azimuth, starting at kGridAzimuthStep / 2. That gives the azimuths 7.5, 52.5 and so on up to 322.5, which always fall halfway between two meridians, so no meridian runs through the digits. It makes sixteen labels at most over the whole sky. At high zoom a view can still fall between two of them, which I accept in return for an uncluttered map.

The text is plain digits without a degree sign. The box used for the cardinal letters is narrow, and a third character could be cut off if the font falls back to a wider face. Fixed strings in a small table also avoid converting numbers to UTF-16 for two values that never change.

A label centred exactly on its circle would have the line running through it, because the text is drawn with a transparent background. I therefore move it 8 pixels towards the point 15 degrees higher on the same azimuth. The cardinal letters already do the same kind of move towards the map's centre: they compute the distance with std::hypot and shift only when it exceeds kLetterInset. Rather than write that arithmetic twice, I take it out into MovedTowards, and the fit test, box and DrawText call into DrawMark. The letters then go through both helpers with the same operations in the same order, including the truncation to int, so their positions do not change.

Take a view with the zenith at the centre, zoom 1, a 400 by 400 map and a radius of 200. The 30 degree circle projects about 173.2 pixels from the centre and the 45 degree circle about 141.4. These are more than 8 pixels apart, so the label "30" lands about 165.2 pixels out. The 60 degree circle is at 100 pixels, so "60" lands about 92 pixels out. Today nothing is written at either place. A letter projecting to (200, 0) still moves straight down by kLetterInset pixels.

Near the rim the circles are squeezed together. If a label's point is at (20, 20) and the one above it at (20, 14), they are 6 pixels apart, so MovedTowards leaves the label on its line instead of pushing it past the next circle. If either point is on the far hemisphere, ProjectDirection answers nothing and the label is skipped. DrawMark keeps the LabelFitsMap test, which requires more than 9 pixels to the left and right edges, so a label too close to an edge is left out just as a letter is.

The call sits beside DrawCardinalLetters, where the overlay's font, text colour and transparent mode are already selected, so red-screen mode needs no extra work. The labels come after the star names, which know nothing about them, so a name and a label can occasionally overlap; the cardinal letters already carry the same risk.

A test should pin down that the grid puts text-coloured pixels just on the zenith side of the 30 and 60 degree circles at azimuth 7.5, and that nothing is drawn outside the map area. It should also check that the overlay without the grid matches the present picture pixel for pixel, which covers the letters' move to the shared helpers.

@@ -18,6 +18,14 @@
 constexpr int kGridMeridianSegments = 18;
 constexpr double kGridAltitudeStep = 15.0;
 constexpr double kGridAzimuthStep = 15.0;
+// Every second circle of the grid is labelled; all five would crowd a small map.
+struct AltitudeLabel {
+  double altitude;
+  std::u16string_view text;
+};
+constexpr std::array<AltitudeLabel, 2> kAltitudeLabels{{{30.0, u"30"}, {60.0, u"60"}}};
+constexpr double kAltitudeLabelAzimuthStep = 45.0;
+constexpr double kAltitudeLabelRise = 8.0;
 // The horizon is drawn a hair above altitude 0 (under a thousandth of a pixel
 // on any screen): on the rim of a "look up" view, points at exactly 90
 // degrees from the centre fall to either side of the projection's hemisphere
@@ -103,6 +111,38 @@
               [&](double t) { return DirectionAt(overlay, kHorizonAltitude + (90.0 - kHorizonAltitude) * t, azimuth); });
 }
 
+// `from` moved by `pixels` towards `to`, or left in place when the two are no
+// further apart than that.
+MapPoint MovedTowards(const MapPoint& from, const MapPoint& to, double pixels) {
+  const double dx = to.x - from.x, dy = to.y - from.y;
+  const double distance = std::hypot(dx, dy);
+  const double shift = distance > pixels ? pixels / distance : 0.0;
+  return {from.x + shift * dx, from.y + shift * dy};
+}
+
+// One or two characters centred on a map point; nothing where they do not fit.
+void DrawMark(CDC& dc, const MapGeometry& geometry, const MapPoint& at, std::u16string_view text) {
+  const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
+  if (!LabelFitsMap(x, y, geometry)) return;
+  RECT box{geometry.mapLeft + x - kLetterHalfWidth, geometry.mapTop + y - kLetterHalfHeight,
+           geometry.mapLeft + x + kLetterHalfWidth, geometry.mapTop + y + kLetterHalfHeight};
+  dc.DrawText(text, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
+// The altitudes halfway between two meridians, set off their circle towards
+// the zenith where there is room, so that the line does not cross the digits.
+void DrawAltitudeLabels(CDC& dc, const ViewProjection& projection, const MapGeometry& geometry,
+                        const HorizonOverlay& overlay) {
+  for (double azimuth = kGridAzimuthStep / 2; azimuth < 360.0; azimuth += kAltitudeLabelAzimuthStep) {
+    for (const AltitudeLabel& label : kAltitudeLabels) {
+      const std::optional<MapPoint> at = ProjectDirection(projection, DirectionAt(overlay, label.altitude, azimuth));
+      const std::optional<MapPoint> above =
+          ProjectDirection(projection, DirectionAt(overlay, label.altitude + kGridAltitudeStep, azimuth));
+      if (at && above) DrawMark(dc, geometry, MovedTowards(*at, *above, kAltitudeLabelRise), label.text);
+    }
+  }
+}
+
 void DrawCardinalLetters(CDC& dc, const ViewProjection& projection, const MapGeometry& geometry,
                          const HorizonOverlay& overlay) {
   constexpr std::array<std::u16string_view, 4> kLetters{u"N", u"E", u"S", u"W"};
@@ -111,14 +151,8 @@
     if (!at) continue;
     // Set a little towards the map's centre: on the rim, where "look up" puts
     // the horizon, a letter centred on it would be cut off.
-    const double towardsX = projection.halfWidth() - at->x, towardsY = projection.halfHeight() - at->y;
-    const double distance = std::hypot(towardsX, towardsY);
-    const double shift = distance > kLetterInset ? kLetterInset / distance : 0.0;
-    const int x = static_cast<int>(at->x + shift * towardsX), y = static_cast<int>(at->y + shift * towardsY);
-    if (!LabelFitsMap(x, y, geometry)) continue;
-    RECT box{geometry.mapLeft + x - kLetterHalfWidth, geometry.mapTop + y - kLetterHalfHeight,
-             geometry.mapLeft + x + kLetterHalfWidth, geometry.mapTop + y + kLetterHalfHeight};
-    dc.DrawText(kLetters[i], &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    const MapPoint centre{static_cast<double>(projection.halfWidth()), static_cast<double>(projection.halfHeight())};
+    DrawMark(dc, geometry, MovedTowards(*at, centre, kLetterInset), kLetters[i]);
   }
 }
 
@@ -151,6 +185,7 @@
             [&](double t) { return DirectionAt(overlay, kHorizonAltitude, 360.0 * t); });
   if (!overlay.starNames.empty())
     DrawStarNames(dc, projection, geometry, overlay.starNames, StarNameCountFor(projection.zoom()), colours.text, font);
+  if (overlay.altAzGrid) DrawAltitudeLabels(dc, projection, geometry, overlay);
   DrawCardinalLetters(dc, projection, geometry, overlay);
   DrawCaption(dc, geometry, overlay.caption);
 
